When the storage opening tests find a service in the wrong state, the failure only says that some bool was wrong, so whoever reads it must debug to learn which service is meant. The tests should name the services concerned.

The broken data folder cases also stop at the failed opening. Users are told that storage is unavailable in this session, so please also check that the next opening works in full once the broken index or quarantine place is cleared, and that an item left in the quarantine is still listed then.

The successful opening test turns eight service pointers into bools and loops over them with `EXPECT_TRUE(set)`. The comment above that loop admits the price: a failure does not say which service was null. The parameterised failure test does the same with seven pointers and `EXPECT_FALSE(set)`, and it compares `state.executor` on a line of its own.

Suppose `state.watcher` stays null after an otherwise good opening. Under the present loop one expectation fails, and it reports that `set` was false where true was expected. The same text would appear for a null `state.rules` or `state.verdicts`. The reader has to add output or start a debugger to learn something that the test already had in hand.

The second gap is about what follows a failure. The fixed end of the error sentence says that storage scanning and cleanup are unavailable in this session. That wording limits the damage to one session, yet the parameterised test stops once it has checked the broken opening. It never clears the place and opens again, so the implied promise about the next session goes unchecked for the three broken places.

For the first gap I want the comparison itself to carry the names. A helper, `serviceNames`, takes the services record and a bool, and returns the names of the services that are open or of those that are not. The successful test then expects the list of closed services to be empty. With the null watcher from my example, Google Test prints a list that holds "watcher" next to the expected empty list.

A smaller alternative is to keep the loops and stream a name into each expectation. That needs pairs of name and bool in both tests, so the table of services would still stand twice. With one table in one function, a service added to the record later needs one new row, and both directions of the check pick it up.

The failure test gains a little more from the same helper. The executor is the one service whose presence depends on the case, which is why it stands outside the loop today. With names I can state the whole expectation at once: the open services are exactly `Names{"executor"}` when `quarantineOpens` is true, and an empty list otherwise. For `indexFileIsAFolder` that means the executor alone, and for `quarantineIsAFile` it means no service.

This loses no check. The seven pointers that must be null are still required to be null, because any of them being set would add a name to the list. The executor is still required to match `quarantineOpens` in both directions. The rows keep the explicit comparison with `nullptr`, so the pointer types do not matter to the helper.

For the second gap I add a parameterised test on the same suite, so it runs once for each broken place. It breaks the place, opens, and asserts that `initError` is set. Without that assertion the test could pass for a place that was never broken. Then it releases the model, removes the broken thing and opens a second time.

To remove it, the test must know which path was broken. Clearing both the index and the quarantine would work in each case, but it would also wipe the healthy side and hide a fault in how that side is opened again. So `BrokenPlace` gets a pointer to the `AppPaths` member function that gives the path. The two index cases name `storageIndex` and the third names `quarantine`. `remove_all` handles both a file and a folder, so no separate repair function is needed for each case.

For `quarantineIsAFile` the first opening leaves the error set and no service open. After the file is removed, the second opening should have no error, an empty list of closed services and an overview without scan data, since nothing was scanned. The data folder should then hold a regular file at the index path and a folder at the quarantine path. `CleanupExecutor` creates the quarantine folder itself and `Database::open` creates a missing file, so the test does not need to prepare either.

I leave rule packs out of the new test. The existing failure test writes `broken.json` to show that a rejected pack does not disturb the error sentence, and that is a separate concern. A rejected pack in the recovery test would only make a failure harder to interpret.

An empty data folder says little about the user's files, so I also extend the test that works with the quarantine while the index is closed. It ends with one of two items restored and one still listed. That is a good point to remember the id of the remaining item, release the model, remove the folder at the index path and open once more. The error should be gone, the overview should be there, and the quarantine should list exactly that id. The items are held in the main database, which is a different file from the index, so replacing the index must not affect them.

Reading the remaining id calls `front()` on the list, which is undefined if the list is empty. The size check just before it is an `EXPECT_EQ` today, so the test would go on after a mismatch. I make it an `ASSERT_EQ`, which is stricter, and I do the same for the size after the last opening before its id is compared.

The work stays within the tests and asks nothing new of the program. The second openings use `fixture.releaseModel()` and `openedModel()`. What the tests should pin down is that a wrong service is named in the failure, and that a broken place costs the session in which it was found and not the next one.

@@ -29,6 +29,28 @@
     ". Storage scanning and cleanup are unavailable in this session.";
 
 using StorageOpening = StorageModelTest;
+using Names = std::vector<std::string>;
+
+// The names of the services that are open, or with `open` false of those that are not. Comparing
+// names instead of bools lets a failed check say which service it is about.
+Names serviceNames(const StorageServices& state, bool open) {
+    const struct {
+        const char* name;
+        bool set;
+    } services[] = {
+        {"index", state.index != nullptr},       {"scanner", state.scanner != nullptr},
+        {"service", state.service != nullptr},   {"rules", state.rules != nullptr},
+        {"executor", state.executor != nullptr}, {"native", state.native != nullptr},
+        {"watcher", state.watcher != nullptr},   {"verdicts", state.verdicts != nullptr},
+    };
+    Names names;
+    for (const auto& service : services) {
+        if (service.set == open) {
+            names.emplace_back(service.name);
+        }
+    }
+    return names;
+}
 
 // The quarantine executor cannot make its folder where a file lies.
 void replaceQuarantineByAFile(const AppPaths& paths) {
@@ -45,14 +67,7 @@
     auto& opened = openedModel();
     const auto& state = opened.storage();
     EXPECT_FALSE(state.initError.has_value());
-    // Comparing with nullptr turns pointers of different types into one list of bools. The price
-    // is that a failure below does not say which service was null.
-    for (const bool set :
-         {state.index != nullptr, state.scanner != nullptr, state.service != nullptr,
-          state.rules != nullptr, state.executor != nullptr, state.native != nullptr,
-          state.watcher != nullptr, state.verdicts != nullptr}) {
-        EXPECT_TRUE(set);
-    }
+    EXPECT_EQ(serviceNames(state, false), Names{}) << "these services did not open";
     EXPECT_TRUE(std::filesystem::exists(fixture.paths.storageIndex()));
     EXPECT_FALSE(opened.quarantine().recovery().has_value())
         << "a journal with nothing to settle shows nothing";
@@ -188,6 +203,8 @@
     void (*breakIt)(const AppPaths&);
     // Tells whether state.executor is expected to be set although the opening as a whole fails.
     bool quarantineOpens;
+    // The path that breakIt spoils. Removing what lies there mends the data folder.
+    std::filesystem::path (AppPaths::*place)() const;
 };
 
 class StorageOpeningFailure : public StorageModelTest,
@@ -209,15 +226,33 @@
     // and ends with them must hold some reason in the middle.
     EXPECT_GT(state.initError->size(),
               std::string(failureStart).size() + std::string(failureEnd).size());
-    for (const bool set :
-         {state.index != nullptr, state.scanner != nullptr, state.service != nullptr,
-          state.rules != nullptr, state.native != nullptr, state.watcher != nullptr,
-          state.verdicts != nullptr}) {
-        EXPECT_FALSE(set);
-    }
-    // Left out of the list above because it is the one service whose presence depends on the case.
-    EXPECT_EQ(state.executor != nullptr, GetParam().quarantineOpens);
+    // The executor is the one service whose presence depends on the case.
+    const Names expected = GetParam().quarantineOpens ? Names{"executor"} : Names{};
+    EXPECT_EQ(serviceNames(state, true), expected);
     EXPECT_FALSE(opened.index().overview().has_value()) << "no overview without the index";
+    EXPECT_FALSE(opened.index().loading());
+}
+
+// The sentence speaks of this session only: once the broken place is cleared, the next opening
+// makes it anew and publishes every service.
+TEST_P(StorageOpeningFailure, OpensInFullOnceThePlaceIsMended) {
+    const AppPaths& paths = fixture.paths;
+    GetParam().breakIt(paths);
+    openedModel();
+    // Without a failure first, the second opening would show nothing about mending.
+    ASSERT_TRUE(storage().initError.has_value());
+    fixture.releaseModel();
+    // Only the broken place is cleared; the other one stays as the failed opening left it.
+    std::filesystem::remove_all((paths.*GetParam().place)());
+
+    auto& opened = openedModel();
+    const auto& state = opened.storage();
+    EXPECT_FALSE(state.initError.has_value()) << state.initError.value_or("");
+    EXPECT_EQ(serviceNames(state, false), Names{}) << "these services did not open";
+    EXPECT_TRUE(std::filesystem::is_regular_file(paths.storageIndex()));
+    EXPECT_TRUE(std::filesystem::is_directory(paths.quarantine()));
+    ASSERT_TRUE(opened.index().overview().has_value());
+    EXPECT_FALSE(opened.index().overview()->hasScanData);
     EXPECT_FALSE(opened.index().loading());
 }
 
@@ -229,17 +264,17 @@
                                       // a file.
                                       std::filesystem::create_directories(paths.storageIndex());
                                   },
-                                  true},
+                                  true, &AppPaths::storageIndex},
                       BrokenPlace{"indexFileIsNoDatabase",
                                   [](const AppPaths& paths) {
                                       // Here a regular file does lie at the path and only its
                                       // contents are wrong.
                                       std::ofstream(paths.storageIndex()) << std::string(8192, 'x');
                                   },
-                                  true},
+                                  true, &AppPaths::storageIndex},
                       BrokenPlace{"quarantineIsAFile",
                                   [](const AppPaths& paths) { replaceQuarantineByAFile(paths); },
-                                  false}),
+                                  false, &AppPaths::quarantine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageOpening, KeepsTheRulePackReportWhenALaterStepFails) {
@@ -313,9 +348,20 @@
     // asked for and not those held.
     model().quarantine().restore({model().quarantine().quarantine().front().id});
     finish();
-    EXPECT_EQ(model().quarantine().quarantine().size(), 1u);
+    ASSERT_EQ(model().quarantine().quarantine().size(), 1u);
     EXPECT_EQ(model().outcomes().messageOf(ActionArea::quarantine), "Restored 1 of 1 item.");
     EXPECT_FALSE(index().loading());
+
+    // A third opening, with the folder gone from the index's path: the index is back, and the
+    // item left in the quarantine is still the one listed.
+    const auto left = model().quarantine().quarantine().front().id;
+    fixture.releaseModel();
+    std::filesystem::remove_all(fixture.paths.storageIndex());
+    openedModel();
+    EXPECT_FALSE(storage().initError.has_value());
+    EXPECT_TRUE(index().overview().has_value());
+    ASSERT_EQ(model().quarantine().quarantine().size(), 1u);
+    EXPECT_EQ(model().quarantine().quarantine().front().id, left);
 }
 
 TEST_F(StorageOpening, OneRetryOfUnreadableFoldersRunsAtATime) {
